Rework how the line that sfdisk prints is read in RCPartitionConfigs. Today every field is copied into a string, the values come back through three out-parameters, and errno is reset on the way. The sign check looks only at the first character of a number, so a minus sign behind a stray vertical tab or carriage return passes, and a negative sector count can be returned.

We want a reader that is easier to follow, leaves errno alone, and returns -1 when a number field contains anything but its digits. An id written with a leading 0x stays valid, and ordinary lines give the same results as before.

The parsing step turns one line of the form device, start, end, sectors, id, system into a start sector, a sector count and an id. At present NextField walks a const char pointer with strspn and strcspn and assigns each piece to a std::string. ParseLine collects five of these in an array, and Number converts three of them through a strto* function passed as a pointer. The result is correct for ordinary output, but it takes a lot of machinery for three numbers.

The actual defect is in Number. It refuses a field whose first character is '-' or '+', and then calls strtoull, strtoll or strtoul. Those functions skip leading white space before they look for a sign, and their idea of white space is wider than the blanks and tabs NextField splits at. A vertical tab, form feed or carriage return can therefore sit at the front of a field, pass the first-character check, and be skipped together with whatever sign follows it.

Take the line "/dev/sda1 256 100 \v-5 83 Linux", where \v is a vertical tab. The fourth field is "\v-5". Its first character is neither '-' nor '+', so strtoll runs, skips the vertical tab, and yields -5 with the end pointer on the terminator. ParseLine accepts it and the function returns -5. The same prefix in the start field is worse, because strtoull turns "\v-1" into 18446744073709551615 without setting errno.

A healthy sfdisk does not print this, so I regard it as a weakness in the reader rather than something that happens daily. Still, failure is documented as -1, and a count of -5 is neither a failure value nor a size. The caller in the updater that tests for a result below zero would treat it as failure, but a caller comparing with a known sector count simply sees a strange number.

Adding a white space test in front of the sign test would fix that one case, and I considered it. It would leave the rest as it is: a template whose only purpose is to carry three conversion functions, an errno protocol, and fields addressed as f[1], f[3] and f[4]. std::from_chars is a better fit, since it skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and reports overflow in its result instead of through errno.

Because from_chars takes a minus sign for signed types, I convert everything as uint64_t and give Number an upper limit. The start may use the full UINT64_MAX, the sector count is limited to INT64_MAX because the function returns int64_t, and the id is limited to UINT32_MAX. With only unsigned conversion there is no sign check left to get wrong. These limits match the present ones: strtoll already reports ERANGE above INT64_MAX, and the id is already refused above 0xFFFFFFFF.

The id needs care, because strtoul with base 16 accepts an optional "0x" or "0X" prefix and from_chars does not. A line with "0x83" as its id is read as 0x83 today, and I want that to stay. ParseLine therefore removes one such prefix before the conversion. A bare "0x" leaves an empty field, which from_chars rejects, and strtoul also fails to consume that text completely, so both ways end in refusal.

For the fields themselves, std::string_view is enough. NextField can drop the leading blanks, return the piece up to the next blank or tab, and shorten the view it was given. At the end of the line it returns an empty view, and there is no need for a separate boolean: an empty start, count or id fails in Number. If the end field is missing, the count after it is missing too, so the line is still refused without a check of its own.

The current code also insists that a blank or tab follows the id, which refuses a line that stops right there. After NextField returns the id, the remaining view is either empty or begins with a blank or tab, so testing line.empty() says the same thing. "/dev/sda1 63 4980542 4980480 fd" stays refused, and the same text with a trailing blank stays accepted.

For the result I use PARTITION_ENTRY, which storage/partition.h already declares with start, count and id. Returning it in a std::optional means there is one object that either holds a complete partition or does not exist, instead of three variables initialised to zero and filled through pointers. I prefer this to a private struct, since it would have the same three members. Its count is unsigned, so the final return needs a cast to int64_t, which is safe because of the INT64_MAX limit.

An ordinary line shows that nothing else moves. For "/dev/sda1 63 4980542 4980480 fd Linux raid autodetect" the present code stores 63 as the start, 0xfd as the id, and returns 4980480. The new code skips the device, converts "63", skips "4980542", converts "4980480" and then "fd", and finds text left over after the id. The values given to the caller are identical. For the vertical tab line, from_chars stops at the first character with invalid_argument, ParseLine returns std::nullopt, and the function returns -1.

There are two smaller effects to keep in mind. Number currently sets errno to 0 before each conversion, so a successful call leaves it cleared; afterwards parsing does not touch errno at all. I doubt that anything depends on the clearing, since the function reports success through its return value. The other is the NUL byte: the parser receives line.c_str() today, so an embedded NUL ends the line, and I keep passing c_str() so that the view ends at the same place.

In RCPartitionConfigs only the tail has to follow. ParseLine is still called only when the run succeeded and a line arrived, and pStart and pId are still written only after a whole line has been accepted, each only when it is not null. The failure return there stays a plain -1 with no error code of its own, because changing what callers find in the error state is a separate question.

A test should pin the ordinary line above with all three values, an id with and without "0x", a line ending directly at the id, and a count of 9223372036854775807 next to 9223372036854775808, of which only the first is accepted. The new refusal needs a vertical tab or carriage return in front of a number, with and without a minus sign, expecting -1 and untouched outputs. The version without the sign matters too, because strtoull reads "\v63" as 63 today and that spelling is refused from now on.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/err.h"
 #include "dev_open.h"
@@ -14,61 +18,48 @@
 constexpr int kCommandMax = 64;
 constexpr int kLineMax = 256;
 
-// The next field of a line split at runs of blanks and tabs.
-bool NextField(const char*& p, std::string* field)
+// Takes the next field off a line split at runs of blanks and tabs; empty
+// when there is none left.
+std::string_view NextField(std::string_view& rest)
 {
-    p += strspn(p, " \t");
-    size_t len = strcspn(p, " \t");
-    if (len == 0) {
-        return false;
-    }
-    field->assign(p, len);
-    p += len;
-    return true;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
-// A whole field as a number of the given base.
-template <typename T>
-bool Number(const std::string& field, int base, T (*conv)(const char*, char**, int), T* out)
+// A whole field as a number of the given base, at most max: digits only, no
+// sign and no white space of any kind.
+std::optional<uint64_t> Number(std::string_view field, int base, uint64_t max)
 {
-    if (field.empty() || field[0] == '-' || field[0] == '+') {
-        return false;
+    const char* end = field.data() + field.size();
+    uint64_t v = 0;
+    auto [stop, ec] = std::from_chars(field.data(), end, v, base);
+    if (ec != std::errc() || stop != end || v > max) {
+        return std::nullopt;
     }
-    char* end = nullptr;
-    errno = 0;
-    T v = conv(field.c_str(), &end, base);
-    if (errno != 0 || *end != '\0') {
-        return false;
-    }
-    *out = v;
-    return true;
+    return v;
 }
 
 // "<device> <start> <end> <sectors> <id> <system...>": the appliance's
 // sfdisk prints the asked partition's line first.
-bool ParseLine(const char* line, uint64_t* start, int64_t* count, int* id)
+std::optional<PARTITION_ENTRY> ParseLine(std::string_view line)
 {
-    std::string f[5];
-    const char* p = line;
-    for (std::string& field : f) {
-        if (!NextField(p, &field)) {
-            return false;
-        }
+    NextField(line);  // the device
+    std::optional<uint64_t> start = Number(NextField(line), 10, UINT64_MAX);
+    NextField(line);  // the end, which start and sectors give already
+    std::optional<uint64_t> count = Number(NextField(line), 10, INT64_MAX);
+    std::string_view hex = NextField(line);
+    // The id may carry the prefix of a hexadecimal number.
+    if (hex.starts_with("0x") || hex.starts_with("0X")) {
+        hex.remove_prefix(2);
     }
-    unsigned long long s = 0;
-    long long c = 0;
-    unsigned long i = 0;
-    if (*p != ' ' && *p != '\t') {
-        return false;
+    std::optional<uint64_t> id = Number(hex, 16, UINT32_MAX);
+    // A line that stops right at the id is not a whole one.
+    if (!start || !count || !id || line.empty()) {
+        return std::nullopt;
     }
-    if (!Number<unsigned long long>(f[1], 10, strtoull, &s) || !Number<long long>(f[3], 10, strtoll, &c) ||
-        !Number<unsigned long>(f[4], 16, strtoul, &i) || i > 0xFFFFFFFFul) {
-        return false;
-    }
-    *start = s;
-    *count = c;
-    *id = static_cast<int>(i);
-    return true;
+    return PARTITION_ENTRY{.start = *start, .count = *count, .id = static_cast<int32_t>(*id)};
 }
 
 }  // namespace
@@ -116,17 +107,18 @@
         TLIBC_LOG_ERR("Failed to popen cmd = '%s', errno=%m", cmd);
         return TLIBC_ERR_SET(TLIBC_ERR_CHILD), -1;
     }
-    uint64_t start = 0;
-    int64_t count = 0;
-    int id = 0;
-    if (!r.Ok() || !got || !ParseLine(line.c_str(), &start, &count, &id)) {
+    std::optional<PARTITION_ENTRY> part;
+    if (r.Ok() && got) {
+        part = ParseLine(line.c_str());
+    }
+    if (!part) {
         return -1;
     }
     if (pStart != nullptr) {
-        *pStart = start;
+        *pStart = part->start;
     }
     if (pId != nullptr) {
-        *pId = id;
+        *pId = part->id;
     }
-    return count;
+    return static_cast<int64_t>(part->count);
 }
